The StudioLine edit tests all work on one small steady line whose lines end in CR LF. Line files may also use plain LF, and a studio edit that slipped CR LF lines into such a file would go unnoticed in these tests. Please run each of the steady-line edit tests with both kinds of line end. They should also check that edits keep the file's own line end, that a changed value or record touches only its own lines, that the saved file holds exactly those bytes, and that undoing everything restores the starting bytes.

The fixture StudioEdits builds its line from kSteadyLine through LineDocument::FromBytes, and the sections in that constant end in "\r\n". Every test declared on the fixture therefore edits a CR LF document. LineDocument, however, keeps an eol for each line, which its header gives as "\r\n", "\n" or empty, and it carries a separate default line end that starts as "\r\n". Nothing built on this fixture can tell whether a new line takes the file's style or merely that default.

The fault this could hide is concrete. MakeLine is documented as giving a new line in the file's line-end style. Suppose it always used the "\r\n" default instead. A station added to an LF file would then be stored with CR LF among LF neighbours. With the present fixture the wrong default and the right style are the same two characters, so every test on it would still pass.

The studio's promise is that an edit changes the lines it concerns and leaves the rest byte for byte. A line file with mixed ends probably still loads, because the reader works on decoded texts without their line ends, so the damage would show only in a byte comparison or in a version control listing. That is why I want the tests to look at bytes and not only at records and positions.

I make the fixture a TestWithParam of std::string, where the parameter is the line end itself. The alternative is a separate LF test beside the existing ones, but that would cover only the operations I thought to repeat. With a parameter, adding, moving and removing, the call-outs, the refused fields and saving all run under both ends, and their existing checks stay exactly as they are. The price is that each TEST_F on StudioEdits becomes TEST_P.

I do not want a second copy of the steady line in LF form, since two copies can drift apart. A helper, SteadyLine, walks kSteadyLine, drops each '\r' and writes the requested line end for each '\n'. For "\r\n" the result is the constant itself. For "\n" the last section turns from "[SpeedUnit]\r\n0,6000,54,54\r\n#\r\n" into "[SpeedUnit]\n0,6000,54,54\n#\n", with the same texts and therefore the same frames and indices.

GetParam is available while googletest constructs the fixture, so the constructor can pass SteadyLine(GetParam()) straight to FromBytes. FromBytes takes a string_view and returns a LineDocument that owns its strings, so the temporary may go once the constructor has used it. The requirement that pictures is declared before line is not affected, because both members stay where they are.

Two properties hold whatever a test does, so I put them in TearDown instead of repeating them in each body. First, every line end in the bytes is the one the line was given. Second, once all remaining edits are undone, the bytes equal the starting text. The second check is most useful for the test that goes through the record kinds, because its last Redo leaves every edit of the loop in the history. TearDown then unwinds that long history down to the first byte.

The line-end check returns a googletest AssertionResult, so a failure names the first offending line and says whether it found CR LF or LF. A bare count of line ends would only say that something is wrong somewhere. It looks at each '\n' and at the character before it, so a last line without any end is not judged. That is deliberate, because an empty end on the last line is a legal state of LineDocument.

The general check cannot prove that an edit leaves its neighbours alone, so I add one test that compares whole byte strings. It keeps an expected text next to the document and changes that text by hand with each edit. Setting "[LineName]" to "renamed" replaces the six characters of "steady" and nothing else. Renaming S1 to S9 changes one field of one line, and since the frames stay the same, the record keeps its place.

Adding a station is the clearest example. Station B has the zone 1900 to 2100, whose middle is frame 2000, and it belongs between A at 50 and C at 5100. In the LF case the expected text gains "B,0,1900,2100,0,1085000,1085300\n" directly before C. If the new line were written with the CR LF default, the document would hold the same fields followed by "\r\n" and the comparison would fail. In the CR LF case both give the same bytes, which is why the LF case is needed.

Removing C afterwards must take away its whole line together with its end, and nothing more. Station index 2 is the right one at that point, because B has become index 1. The test then saves in Shift-JIS and reads the file back as bytes. At that point the text is plain ASCII, so the encoding cannot refuse it, and the file on disk has to equal the expected string. This catches a save that translates line ends on the way out, which Bytes alone would never show.

The test ends by adding a tunnel. The steady line has no [Tunnel] section, and the layout of that kind puts each field on a line of its own, so the header, both frames and the closing "#" all have to be new lines. I do not pin down where the section goes or whether a blank line comes with it, since I have no firm rule for that. I only require that every line end is the file's own.

A small Bytes helper on the fixture returns the document in Shift-JIS, the encoding the call-out test already uses for its comparison. It falls back to an empty string when the conversion is refused, so TearDown still reports a mismatch after an early failure and does not dereference an empty optional. Each case also gets a readable name, Lf or CrLf, because raw control characters would be useless as a suffix.

What still has to be confirmed is that FromBytes really takes the default line end from the file it reads. The comment on MakeLine says as much, and the new LF case is the check that holds it to that. The full test names do change, because a parameterised test carries its instantiation and case names. A filter that spells out an exact old name would need a wildcard, though I think such a filter is unlikely. No production code has to change, and the opening comment of the file should mention the two line ends.

@@ -2,10 +2,10 @@
  * Tests StudioLine, the editable form of a line file. The round-trip test opens every line file
  * with a [SpeedUnit] section and checks four things: its bytes come back unchanged, rewriting each
  * record from its fields changes nothing, the other text encoding yields the same tables, and
- * undone edits restore the bytes. The other tests work on a small steady line held in memory. They
- * add, move and remove each record kind, keep call-outs tied to their signal's index, refuse bad
- * fields, and save only when the encoding can hold the text. Tables are compared through their
- * JSON dump.
+ * undone edits restore the bytes. The other tests work on a small steady line held in memory, once
+ * with CR LF and once with LF line ends. They add, move and remove each record kind, rewrite only
+ * the lines an edit concerns, keep call-outs tied to their signal's index, refuse bad fields, and
+ * save only when the encoding can hold the text. Tables are compared through their JSON dump.
  */
 #include "studio/studio_line.h"
 
@@ -111,12 +111,52 @@
     "[SignalKanko]\r\n1,0,19\r\n#\r\n"
     "[SpeedUnit]\r\n0,6000,54,54\r\n#\r\n";
 
-// Builds the steady line from kSteadyLine in a fresh temporary directory, so Save writes nowhere
-// shared.
-class StudioEdits : public ::testing::Test {
+// The bytes of kSteadyLine with each of its line ends written as `eol`.
+std::string SteadyLine(const std::string& eol) {
+    std::string bytes;
+    for (const char* c = kSteadyLine; *c != '\0'; ++c) {
+        if (*c == '\r') continue;
+        if (*c == '\n') {
+            bytes += eol;
+        } else {
+            bytes += *c;
+        }
+    }
+    return bytes;
+}
+
+// Whether every line end in `bytes` is `eol` ("\r\n" or "\n"); a failure names the first line that
+// ends otherwise. A last line without an end is not judged.
+::testing::AssertionResult EveryLineEndIs(const std::string& bytes, const std::string& eol) {
+    size_t number = 0;
+    for (size_t feed = bytes.find('\n'); feed != std::string::npos;
+         feed = bytes.find('\n', feed + 1)) {
+        ++number;
+        const bool crLf = feed > 0 && bytes[feed - 1] == '\r';
+        if (crLf != (eol == "\r\n")) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " ends with " << (crLf ? "CR LF" : "LF");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Builds the steady line in a fresh temporary directory, so Save writes nowhere shared. The
+// parameter is the line end of the whole file.
+class StudioEdits : public ::testing::TestWithParam<std::string> {
   protected:
     StudioEdits()
-        : line(test::MakeTempDir(), "steady.dat", LineDocument::FromBytes(kSteadyLine), pictures) {}
+        : line(test::MakeTempDir(), "steady.dat", LineDocument::FromBytes(SteadyLine(GetParam())),
+               pictures) {}
+    // Whatever a test did, the file keeps its own line end, and undoing the rest of the edits
+    // gives back the bytes it began with.
+    void TearDown() override {
+        EXPECT_TRUE(EveryLineEndIs(Bytes(), GetParam()));
+        while (line.CanUndo()) line.Undo();
+        EXPECT_EQ(Bytes(), SteadyLine(GetParam()));
+    }
+    // The line in Shift-JIS; empty, with the reason in `error`, when it cannot be written so.
+    std::string Bytes() { return line.Bytes(TextEncoding::ShiftJis, error).value_or(""); }
     // pictures must stay declared before line: members are built in declaration order, and line is
     // given pictures when it is built.
     QtPictureLoader pictures;
@@ -126,7 +166,7 @@
 
 // For each kind the steps are add at frame 2000, check index and position, move by 400 frames,
 // remove, then undo twice and redo twice.
-TEST_F(StudioEdits, EveryKindIsAddedAtItsPlaceAndUndoneAndRedone) {
+TEST_P(StudioEdits, EveryKindIsAddedAtItsPlaceAndUndoneAndRedone) {
     // Each record stands at frame 2000, 1000 m from the start (2000 x 50 = 100000).
     struct Sample {
         RecordKind kind;
@@ -180,7 +220,7 @@
 
 // A call-out's first field holds its signal's index; editing the signals must renumber it and
 // delete it along with its signal.
-TEST_F(StudioEdits, CalloutsFollowTheirSignal) {
+TEST_P(StudioEdits, CalloutsFollowTheirSignal) {
     const std::string original = *line.Bytes(TextEncoding::ShiftJis, error);
     // The call-out belongs to S2 (index 1). A signal placed between S1 and S2 makes S2 index 2.
     ASSERT_TRUE(line.Add(RecordKind::Signal,
@@ -203,7 +243,7 @@
     EXPECT_EQ(*line.Bytes(TextEncoding::ShiftJis, error), original);
 }
 
-TEST_F(StudioEdits, BadFieldsAreRefusedAndFaultsShowTheCheckMessage) {
+TEST_P(StudioEdits, BadFieldsAreRefusedAndFaultsShowTheCheckMessage) {
     const std::string original = *line.Bytes(TextEncoding::ShiftJis, error);
     // A comma inside a field, a name starting with "#" (the text that ends each section), and a
     // gradient with five decimals are each refused.
@@ -222,7 +262,7 @@
     EXPECT_EQ(line.CheckMessage(), "");
 }
 
-TEST_F(StudioEdits, SavingKeepsTheFileUntilTheTextCanBeWritten) {
+TEST_P(StudioEdits, SavingKeepsTheFileUntilTheTextCanBeWritten) {
     const fs::path file = line.DataDir() / line.FileName();
     // The file is first set to "old", so any write by a failed save would show.
     test::WriteFile(file, "old");
@@ -244,5 +284,52 @@
     EXPECT_TRUE(line.Modified());
 }
 
+// The expected bytes are changed by hand beside each edit, so a neighbouring line that moved or a
+// new line with the wrong end shows as a difference.
+TEST_P(StudioEdits, AnEditRewritesOnlyItsOwnLines) {
+    const std::string eol = GetParam();
+    std::string expected = SteadyLine(eol);
+    EXPECT_EQ(Bytes(), expected);
+
+    ASSERT_TRUE(line.SetValue("[LineName]", {"renamed"}, error)) << error;
+    expected.replace(expected.find("steady"), 6, "renamed");
+    EXPECT_EQ(Bytes(), expected);
+
+    // Only the name of S1 changes; its frames, and so its place in the list, stay.
+    auto fields = line.Records(RecordKind::Signal)[0].fields;
+    fields[1] = "S9";
+    ASSERT_TRUE(line.Replace(RecordKind::Signal, 0, fields, error)) << error;
+    expected.replace(expected.find("S1"), 2, "S9");
+    EXPECT_EQ(Bytes(), expected);
+
+    // B stands at frame 2000, between A at 50 and C at 5100.
+    ASSERT_TRUE(line.Add(RecordKind::Station,
+                         {"B", "0", "1900", "2100", "0", "1085000", "1085300"}, error))
+        << error;
+    expected.insert(expected.find("C,0,"), "B,0,1900,2100,0,1085000,1085300" + eol);
+    EXPECT_EQ(Bytes(), expected);
+
+    // C is now station 2; its line goes together with its end.
+    const std::string removed = "C,0,5000,5200,0,1090000,1090300" + eol;
+    ASSERT_TRUE(line.Remove(RecordKind::Station, 2, error)) << error;
+    expected.erase(expected.find(removed), removed.size());
+    EXPECT_EQ(Bytes(), expected);
+
+    // The file on disk holds the same bytes, line ends included.
+    ASSERT_TRUE(line.Save(TextEncoding::ShiftJis, error)) << error;
+    EXPECT_EQ(test::ReadAll(line.DataDir() / line.FileName()), expected);
+
+    // The steady line has no [Tunnel] section, so all of its lines are new.
+    ASSERT_TRUE(line.Add(RecordKind::Tunnel, {"2000", "2600"}, error)) << error;
+    EXPECT_TRUE(EveryLineEndIs(Bytes(), eol));
+}
+
+// Names a case after its line end, whose own characters cannot stand in a test name.
+std::string LineEndName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param == "\n" ? "Lf" : "CrLf";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, StudioEdits, ::testing::Values("\r\n", "\n"), LineEndName);
+
 }  // namespace
 }  // namespace kelvaron
